The transition controls can show one transition while the next take runs another. When the operator picks a wipe from the list while "Cut", "Blinds" or "Mosaic" is checked, the wipe becomes the chosen transition but the old radio button stays checked. The reverse happens when "Wipe" is clicked and the list has nothing selected: "Wipe" looks chosen, yet the previous transition stays in force. After a choice in the wipe list, or a click on "Wipe", the button and the list should show the transition in force. An index the list lacks must still leave that transition unchanged.

The chosen transition lives in two places: in `TransitionType`, which is the number a take and the stored settings use, and in the checked radio button together with the selected row of `cbWipe`, which is what the operator sees. These controls have to keep the two equal. On the stored-number path `apply` does that, because it sets `TransitionType` and then checks the matching button. On the wipe list's path only the number is updated.

The cause is in `cbWipeChange`. It looks up the offered wipes, and when `Index` is inside them it assigns the wipe's number to `TransitionType`, and that is all it does. The handler is connected to `QComboBox::activated`, which fires on any user choice in the list, whichever radio button is checked at the time. It also fires when the operator picks the row that is already shown. So the list can change the transition while `rbCut` or a sized button stays checked, and nothing on screen says so.

A concrete case: the cut is chosen, so `TransitionType` is 0 and `rbCut` is checked. The operator opens the list and picks its third row, index 2, which is "Wipe Up" with number 6 in the transition table. Under the present lines `TransitionType` becomes 6 and `rbCut` is still checked, so the window promises a cut and the next take runs a wipe. Under the new lines `TransitionType` becomes 6 as before, and `rbWipe` is checked with row 2 selected.

The opposite mismatch comes through `RadioButtonClick`. When `rbWipe` is checked it passes `cbWipe->currentIndex()` on, and that is -1 if nothing is selected. The present bounds check rightly refuses -1, but it leaves "Wipe" checked over the old number. With Mosaic in force, `TransitionType` stays 2 while the window says "Wipe". With the new lines it also stays 2, and the Mosaic button is checked again. This state is probably rare, since it takes code that clears the selection, but the handler already allows for the index, so it should finish the job.

There are two ways to settle the first case. One is to ignore the list unless `rbWipe` is checked, so that a pick only prepares the wipe for later. That would change what the handler does with the number today, and code that calls `cbWipeChange` directly and then takes would get a different transition. The other is to treat a pick in the list as a choice of that wipe and let the button follow. This keeps every number the handler produces today and corrects only the display, so I take the second.

The code that shows a number already exists inside `apply`, in the branches that check `rbWipe`, a sized button or `rbCut`. I move it to a local function, `ShowChoice`, which takes the controls and a number and never writes `TransitionType`. `apply` calls it after settling the stored number, and `cbWipeChange` calls it after its lookup. Calling `apply` from the handler would work too, but `apply` also replaces a number the window does not offer with a cut. A refused index has to leave the number alone, so showing and deciding are better kept apart. The function can sit in the anonymous namespace because the buttons, the list and `SizedRadio` are public, so the class declaration needs nothing new.

The present `apply` finds the row by comparing entry pointers, after testing the entry's kind. `ShowChoice` starts from a number instead, so it searches the offered wipes for that number and treats a hit as the wipe case. For numbers `apply` lets through, the result is the same: wipes select their row, sized transitions check their own button, and the rest fall to `rbCut`. The lookup in the other direction becomes `WipeAt`, which returns null outside the list. With the two side by side, it is plain that both depend on the order of `Transition::Offered`.

Recursion is the thing to check, because `cbWipeChange` now touches the list that calls it. `setCurrentIndex` does not emit `activated`, and `setChecked` does not emit `clicked`, so neither handler is entered again. The existing comment at the connection makes the first point about the calls in the constructor and in `apply`. The second of those calls moves, so that comment has to name `ShowChoice` instead, and it should also say that a pick checks "Wipe".

In `RadioButtonClick` the sized loop runs after the wipe branch and reads the buttons again. If `cbWipeChange` has just put the Mosaic button back, the loop finds it checked and assigns 2, which is already the value. If it has put `rbCut` back, the loop finds no sized button and leaves 0. If a wipe was accepted, `rbWipe` stays checked and the loop again finds nothing. All of this relies on the radio buttons excluding one another, as `apply` already does when it checks one button and never clears the others.

One effect reaches direct callers of `cbWipeChange`. Today a call with index 1 changes only the number, to 4 for "Wipe Out", and leaves the list wherever it was. Afterwards the list moves to row 1 and "Wipe" is checked as well. Code that sets the list first and then calls the handler should notice nothing except the button. An index past the end of the list behaves like -1: the number stays and the controls go back to showing it.

A test should start with the cut checked, call `cbWipeChange(2)`, and expect `TransitionType` 6, `rbWipe` checked, `rbCut` unchecked and the list on row 2. A second one should start from Mosaic, set the list to -1, click `rbWipe`, and expect number 2 with the Mosaic button checked. A third should start from a wipe and call the handler with -1, expecting the same number and the same row.

I also want a check that `Read` still behaves as it does now for a cut, a sized transition, a wipe and a number the window does not offer, since the moved branches serve that path too. The description at the top of the source says that the list sets `TransitionType`, so it should also mention that a pick there checks the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the transition radio buttons and their settings boxes into the caller's grid and keeps
  * TransitionType, the chosen transition's number, in step with them. Radio clicks and the wipe
- * list set TransitionType, and apply sets the controls from a stored number, falling back to a
+ * list set TransitionType; a choice in the list also checks the "Wipe" button, whichever button
+ * was checked before. apply sets the controls from a stored number, falling back to a
  * cut. Read and Write move the type, each sized transition's size and the cut time between the
  * controls and PlayoutSettings, while Settings packs the current choice. The scroll bar holds the
  * transition time in frames, and its label shows that time in seconds.
@@ -27,6 +28,35 @@
 
 // The transition time a fresh window shows, in output frames.
 constexpr int DefaultTransitionTime = 75;
+
+// The wipe at Index of the window's list, which holds the offered wipes in table order. Null for
+// an index the list does not have, such as the -1 of a list with nothing selected.
+const Transition::Entry* WipeAt(int Index)
+{
+    const auto wipes = Transition::Offered(Transition::Kind::Wipe);
+    if (Index < 0 || std::size_t(Index) >= wipes.size())
+        return nullptr;
+    return wipes[std::size_t(Index)];
+}
+
+// Makes the radio buttons and the wipe list show the transition of that number; a number that is
+// neither a wipe nor a sized transition shows as the cut. TransitionType is left to the caller.
+void ShowChoice(const TransitionControls& Controls, int Number)
+{
+    const auto wipes = Transition::Offered(Transition::Kind::Wipe);
+    const auto wipe = std::find_if(wipes.begin(), wipes.end(),
+        [Number](const Transition::Entry* entry) { return entry->Number == Number; });
+    if (wipe != wipes.end()) {
+        Controls.rbWipe->setChecked(true);
+        // The list index is the wipe's position among the offered wipes, the order WipeAt maps
+        // back to an entry.
+        Controls.cbWipe->setCurrentIndex(int(wipe - wipes.begin()));
+    } else if (QRadioButton* sized = Controls.SizedRadio(Number)) {
+        sized->setChecked(true);
+    } else {
+        Controls.rbCut->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -67,8 +97,9 @@
     for (const SizedChoice& choice : sizedChoices_)
         QObject::connect(choice.Radio, &QRadioButton::clicked, &Parent, [this] { RadioButtonClick(); });
     QObject::connect(rbWipe, &QRadioButton::clicked, &Parent, [this] { RadioButtonClick(); });
-    // activated fires only on a user's choice, so the setCurrentIndex calls here and in apply do
-    // not change TransitionType through this path.
+    // activated fires only on a user's choice, also while another radio button is checked;
+    // cbWipeChange then checks "Wipe". The setCurrentIndex calls here and in ShowChoice do not
+    // change TransitionType through this path, nor do they call cbWipeChange again.
     QObject::connect(cbWipe, &QComboBox::activated, &Parent, [this](int index) { cbWipeChange(index); });
 
     TransitionTime = new QScrollBar(Qt::Horizontal, &Parent);
@@ -123,17 +154,7 @@
     if (!entry || !entry->Offered())
         entry = Transition::FromNumber(Transition::Cut);
     TransitionType = entry->Number;
-    if (entry->Kind == Transition::Kind::Wipe) {
-        const auto wipes = Transition::Offered(Transition::Kind::Wipe);
-        rbWipe->setChecked(true);
-        // The list index is the entry's position among the offered wipes, the same order
-        // cbWipeChange maps back to a number.
-        cbWipe->setCurrentIndex(int(std::find(wipes.begin(), wipes.end(), entry) - wipes.begin()));
-    } else if (QRadioButton* sized = SizedRadio(entry->Number)) {
-        sized->setChecked(true);
-    } else {
-        rbCut->setChecked(true);
-    }
+    ShowChoice(*this, TransitionType);
 }
 
 void TransitionControls::RadioButtonClick()
@@ -143,6 +164,8 @@
     if (rbCut->isChecked())
         TransitionType = Transition::Cut;
     else if (rbWipe->isChecked())
+        // With nothing selected in the list, this keeps TransitionType and checks the button of
+        // that transition again.
         cbWipeChange(cbWipe->currentIndex());
     for (const SizedChoice& choice : sizedChoices_)
         if (choice.Radio->isChecked())
@@ -167,11 +190,13 @@
 
 void TransitionControls::cbWipeChange(int Index)
 {
-    const auto wipes = Transition::Offered(Transition::Kind::Wipe);
     // An index outside the offered wipes, such as -1 from an empty list, leaves TransitionType as
     // it was.
-    if (Index >= 0 && std::size_t(Index) < wipes.size())
-        TransitionType = wipes[std::size_t(Index)]->Number;
+    if (const Transition::Entry* wipe = WipeAt(Index))
+        TransitionType = wipe->Number;
+    // Either way the controls show the transition in force: a wipe picked while another button
+    // was checked checks "Wipe", and a refused index puts the button and the list back.
+    ShowChoice(*this, TransitionType);
 }
 
 // For example, 75 frames at 40 ms a frame make 3000 ms, shown as "3.0 sec".
